The Change Date window shows the start and end dates but not how long the period between them is, so a mistyped month or year is easy to miss. Show the length in days, counting both dates, keep it current as either date changes, and say so when the start is after the end.

The form holds two rows, "Start Date" and "End Date", and the pickers are filled from `gFromDate` and `gToDate`. Apart from the check in `cmdOk_Click` that the start is not after the end, nothing in the window relates the two values to each other, so the user has to work out the length of the period. With 1 April 2024 and 31 March 2025 the window shows just those two dates, and a slip to 31 March 2026 looks almost the same. A length of 365 days against 730 days makes the slip plain before the user presses OK.

I put a third row in the same form with a `QLabel`, because the length is information and not input. A `QLabel` takes no keyboard focus by default, so it should not become a Tab stop. One lambda computes the text, and the `dateChanged` signal of both pickers calls it, which covers typing, the calendar popup and dates set from code. I connect after the stored dates are loaded and call the lambda once directly. That way the label is filled on opening even if loading the dates changes neither picker, and no half-loaded pair is ever displayed.

`daysTo` gives the difference between two dates, so I add one to count both ends. From 5 March to 5 March `daysTo` gives 0 and the label reads "1 day", which needs its own singular text. From 6 March to 5 March the sum is 0, and a count would mean nothing there, so any value below 1 shows "Start Date is after End Date" instead. The label does not block anything: the OK button still goes to `cmdOk_Click`, which remains the place where such a pair is refused.

A test should open the dialog with known stored dates and check the initial text, then change each picker separately and check that the label follows. It should pin down the one-day period, a longer one, and a start after the end, followed by a correction that brings the day count back.

@@ -48,6 +48,10 @@
     picker(dtpenddate, "dtpenddate", QStringLiteral("Select end date"));
     form->addRow(QStringLiteral("Start Date"), dtpstartdate);
     form->addRow(QStringLiteral("End Date"), dtpenddate);
+    // The length of the chosen period, for information only: cmdOk_Click does the check.
+    auto *lblPeriod = new QLabel(this);
+    lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
+    form->addRow(QStringLiteral("Period"), lblPeriod);
     top->addWidget(frame, 1);
     layout->addLayout(top);
     auto *buttons = new QHBoxLayout;
@@ -67,6 +71,20 @@
 
     dtpstartdate->setDate(loginState().gFromDate);
     dtpenddate->setDate(loginState().gToDate);
+    // Counts both ends, so the same date in both pickers is a period of one day.
+    auto showPeriod = [this, lblPeriod] {
+        const qint64 days = dtpstartdate->date().daysTo(dtpenddate->date()) + 1;
+        if (days < 1)
+            lblPeriod->setText(QStringLiteral("Start Date is after End Date"));
+        else if (days == 1)
+            lblPeriod->setText(QStringLiteral("1 day"));
+        else
+            lblPeriod->setText(QStringLiteral("%1 days").arg(days));
+    };
+    connect(dtpstartdate, &QDateEdit::dateChanged, this, showPeriod);
+    connect(dtpenddate, &QDateEdit::dateChanged, this, showPeriod);
+    // The stored dates are already in the pickers, so the first text is set here.
+    showPeriod();
     connect(cmdOk, &QPushButton::clicked, this, &frmChangeDate::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
